The main window test for the result surface passes in cases where it should fail. It never checks that the area is free of green before text is drawn. It claims the text survives being covered, but nothing takes the window off the screen. After clearing, it looks only at the list of kept pieces, with a single text drawn, so a leftover on screen or a second surviving text goes unnoticed. The test should prove, from what is painted, that text at each result position appears, survives hiding the window and disappears on clearing, while the frames stay.

The present surface test does three jobs in one function. It samples five grey points for the frames and rules, draws one text and looks for green, then calls clearText and asks whether pieces() is empty. The frame part does real work. The two text parts promise more in their comments than they check, and that is the bug I want to fix.

The first weakness is the missing baseline. The loop over x from 43 to 119 and y from 84 to 103 sets green as soon as one pixel equals 0x80FF80, but nobody looks at that area before drawText runs. If the surface painted something green there by itself, the loop would succeed with no text drawn at all. A search for one matching pixel only means something when the same search fails beforehand.

The second weakness is the comment that says the text is painted again after being covered. Between drawText and the grab, nothing is covered, hidden or shown. A grab does ask the widget to paint, so it is some evidence that the text is kept, but the situation the comment describes never occurs. I want the window really to leave the screen and come back, because that is when a user would lose the result lines.

The third weakness is clearing. The last check reads pieces() and stops there, although the comment says that nothing is drawn again afterwards. A surface that emptied its list but went on painting an old copy would pass. Since only one text is ever drawn, a clearText that dropped just the most recent piece would pass as well: one piece goes in, one comes out, and isEmpty() is true.

With six texts that second fault shows at once. Under the present lines, the faulty clearText takes the list from one piece to zero and the test is green. Under the new lines it takes the list from six to five, so isEmpty() is false and the test fails. A surface with a correct list but a stale picture gets past isEmpty() and is caught by the next look at the grabbed image.

The positions deserve care too. The present test draws only at 650 by 1265 twips. ResultSurface publishes kLineLeft, kTimeLeft and the five kLineTops, so the places where a calculation puts text are known. I use those constants as inputs for a small table of six places: the five lines, and the time beside the first line. Copying the numbers would only let the table drift away from the surface it is meant to exercise.

I keep the search method and make it a helper that takes a position in twips. For 650 and 1265, integer division by 15 gives 43 and 84, so the area is the same 77 by 20 pixels as today. For the time at 4850 twips it starts at column 323 and ends at column 399. Keeping the same wide letters matters, because the exact green is already found in them, and equal text at another whole-pixel position should rasterise the same way.

The areas must not disturb each other when all six texts are on the surface. The tops are at about 84, 140, 186, 220 and 341 pixels, so consecutive areas of 20 rows never overlap. The time shares its row with the first line but starts 280 pixels further right. Eight capital letters at 14.25 points should be roughly 135 pixels wide, so the first line should end well before column 323 and cannot stand in for the time.

I also want to pin down where a piece is kept, since a one-pixel colour search is forgiving. The piece's topLeft is in pixels while drawText takes twips, and the rounding rule is not something this test should dictate. So I compare in twips and allow less than one pixel. For 2800 twips, a corner at 186 gives a difference of -10 and one at 187 gives 5; both are accepted, while 185 gives -25 and is refused.

The five frame points become a helper that returns the names of the points that are not grey. The reason is that they are needed twice: once on the bare surface and once after clearing, because clearText is documented to leave the frames and rules in place. Returning names keeps a failure readable, since comparing with an empty list at least shows that something is missing and how many entries there are. All five points and the grey value stay as they are.

The comment above those points also claims too much. It says that moving any shape makes its check fail, but a vertical edge that slides along its own length still covers its sample point. I reword it to say that the check fails when an edge leaves its point. I do not invent further sample points for corners, because the corner positions do not follow from anything I know here, and a guessed expectation would be worse than an honest comment.

I considered comparing the whole grabbed image before drawing with the one after clearing. It is shorter and stricter, but it ties the test to every pixel of the surface, including anything that might depend on whether the window is active at that moment. Checking the six areas and the five frame points says exactly what clearing promises and fails for a reason one can name.

The single function then splits into three tests: frames, keeping text with one data row per place, and clearing every text. Separate tests mean that a frame fault no longer hides a text fault. The only visible consequence is that surfaceDrawsFramesAndKeepsText no longer exists under that name, which matters only to someone who runs it by name. The test of the freshly opened window gains the same painted look at the six places, since it too relies only on pieces() to say that no text is drawn.

What remains to weigh is stability. Hiding and showing the window needs a second wait for exposure, so that the grab does not run too early. After that I search for green again instead of comparing images, for the same reason as above. Nothing in the program changes, and each expectation rests on what the surface's own header promises: text is kept and repainted until it is cleared, and the frames stay.

@@ -1,5 +1,6 @@
 // The main window as it opens: title, size, controls, colours, fonts, tab
-// order, focus and the character limits of the two boxes.
+// order, focus, the character limits of the two boxes, and what the drawing
+// surface paints: its frames and the text it keeps.
 #include "grab.h"
 #include "appfixture.h"
 
@@ -7,9 +8,74 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <iterator>
 
 using namespace tavik;
 using namespace tavik::testing;
+
+namespace {
+
+// Drawn in place of a result line; wide letters give many pixels to hit.
+const QString kWideText = QStringLiteral("MMMMMMMM");
+
+struct TextPlace {
+    const char* name;
+    int xTwips;
+    int yTwips;
+};
+
+// Where a calculation puts its text: the five result lines, and the time that "Most!" shows
+// beside the first one.
+constexpr TextPlace kTextPlaces[] = {
+    {"line 1", ResultSurface::kLineLeft, ResultSurface::kLineTops[0]},
+    {"line 2", ResultSurface::kLineLeft, ResultSurface::kLineTops[1]},
+    {"line 3", ResultSurface::kLineLeft, ResultSurface::kLineTops[2]},
+    {"line 4", ResultSurface::kLineLeft, ResultSurface::kLineTops[3]},
+    {"line 5", ResultSurface::kLineLeft, ResultSurface::kLineTops[4]},
+    {"time", ResultSurface::kTimeLeft, ResultSurface::kLineTops[0]},
+};
+
+// Whether the 77 by 20 pixel area starting at a position in twips holds the green of the result
+// lines. One pixel is enough, so the answer does not depend on exact glyph shapes.
+bool greenTextAt(const QImage& image, int xTwips, int yTwips)
+{
+    const QColor green = QColor::fromRgb(0x80FF80);
+    const int left = xTwips / 15;
+    const int top = yTwips / 15;
+    for (int x = left; x < left + 77; ++x) {
+        for (int y = top; y < top + 20; ++y) {
+            if (image.pixelColor(x, y) == green)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The frames and rules whose sample point is not grey; an empty list when all are painted.
+// An edge that leaves its sample point is reported by name.
+QStringList missingFrames(const QImage& image)
+{
+    struct SamplePoint {
+        const char* name;
+        QPoint at;
+    };
+    const SamplePoint points[] = {
+        {"Shape1's left edge", {440, 200}},
+        {"Shape2's left edge", {24, 200}},
+        {"Shape3's top edge", {100, 184}},
+        {"Line1", {200, 120}},
+        {"Line2", {600, 224}},
+    };
+    const QColor grey(0x808080);
+    QStringList missing;
+    for (const SamplePoint& point : points) {
+        if (image.pixelColor(point.at) != grey)
+            missing.append(QLatin1String(point.name));
+    }
+    return missing;
+}
+
+}  // namespace
 
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
@@ -30,7 +96,10 @@
     void boxesStartEmpty();
     void boxesKeepTheirLimit_data();
     void boxesKeepTheirLimit();
-    void surfaceDrawsFramesAndKeepsText();
+    void surfaceDrawsFrames();
+    void surfaceKeepsText_data();
+    void surfaceKeepsText();
+    void surfaceClearsEveryText();
 };
 
 void MainWindowLayoutTest::titleAndIdentity()
@@ -279,6 +348,12 @@
     // There is no phase picture and no drawn text before the first calculation.
     QVERIFY(child<QLabel>(*a, "Picture1")->pixmap().isNull());
     QVERIFY(a->surface()->pieces().isEmpty());
+    // Nor is any text painted where the results will stand.
+    a->show();
+    QVERIFY(QTest::qWaitForWindowExposed(a.get()));
+    const QImage image = grabLogical(a->surface());
+    for (const TextPlace& place : kTextPlaces)
+        QVERIFY2(!greenTextAt(image, place.xTwips, place.yTwips), place.name);
 }
 
 // Text typed key by key stops at the box's limit; text put in by the program
@@ -326,7 +401,7 @@
     QCOMPARE(e->text(), kept);
 }
 
-void MainWindowLayoutTest::surfaceDrawsFramesAndKeepsText()
+void MainWindowLayoutTest::surfaceDrawsFrames()
 {
     DataFolder data;
     auto a = makeWindow(data);
@@ -340,31 +415,68 @@
     QCOMPARE(s->font().family(), QStringLiteral("Liberation Serif"));
     QCOMPARE(s->font().pointSizeF(), 14.25);
 
+    QCOMPARE(missingFrames(grabLogical(s)), QStringList());
+}
+
+void MainWindowLayoutTest::surfaceKeepsText_data()
+{
+    QTest::addColumn<int>("xTwips");
+    QTest::addColumn<int>("yTwips");
+    for (const TextPlace& place : kTextPlaces)
+        QTest::newRow(place.name) << place.xTwips << place.yTwips;
+}
+
+void MainWindowLayoutTest::surfaceKeepsText()
+{
+    QFETCH(int, xTwips);
+    QFETCH(int, yTwips);
+    DataFolder data;
+    auto a = makeWindow(data);
+    a->show();
+    QVERIFY(QTest::qWaitForWindowExposed(a.get()));
+    ResultSurface* s = a->surface();
+    // Green that is there without any text would make the checks below pass for nothing.
+    QVERIFY(!greenTextAt(grabLogical(s), xTwips, yTwips));
+
+    s->drawText(xTwips, yTwips, kWideText);
+    QCOMPARE(s->pieces().size(), qsizetype(1));
+    QCOMPARE(s->pieces().first().text, kWideText);
+    // Kept in whole pixels, less than one pixel (15 twips) from the place asked for.
+    const QPoint corner = s->pieces().first().topLeft;
+    QVERIFY(qAbs(corner.x() * 15 - xTwips) < 15);
+    QVERIFY(qAbs(corner.y() * 15 - yTwips) < 15);
+    QVERIFY(greenTextAt(grabLogical(s), xTwips, yTwips));
+
+    // Painted again from what it keeps, after the window was off the screen.
+    a->hide();
+    a->show();
+    QVERIFY(QTest::qWaitForWindowExposed(a.get()));
+    QVERIFY(greenTextAt(grabLogical(s), xTwips, yTwips));
+}
+
+void MainWindowLayoutTest::surfaceClearsEveryText()
+{
+    DataFolder data;
+    auto a = makeWindow(data);
+    a->show();
+    QVERIFY(QTest::qWaitForWindowExposed(a.get()));
+    ResultSurface* s = a->surface();
+    // Several texts, so that clearing only the first or the last of them is not enough.
+    for (const TextPlace& place : kTextPlaces)
+        s->drawText(place.xTwips, place.yTwips, kWideText);
+    QCOMPARE(s->pieces().size(), qsizetype(std::size(kTextPlaces)));
     QImage image = grabLogical(s);
-    const QColor grey(0x808080);
-    // Each sample point lies on the edge of a grey frame or line, so moving any shape makes its
-    // check fail.
-    QCOMPARE(image.pixelColor(440, 200), grey);   // Shape1's left edge
-    QCOMPARE(image.pixelColor(24, 200), grey);    // Shape2's left edge
-    QCOMPARE(image.pixelColor(100, 184), grey);   // Shape3's top edge
-    QCOMPARE(image.pixelColor(200, 120), grey);   // Line1
-    QCOMPARE(image.pixelColor(600, 224), grey);   // Line2
-
-    // 650 and 1265 divided by 15 are about 43 and 84, the corner of the area searched below.
-    s->drawText(650, 1265, QStringLiteral("MMMMMMMM"));
-    // Painted again from what it keeps, after being covered.
-    image = grabLogical(s);
-    bool green = false;
-    // One green pixel anywhere in the 77 by 20 pixel area is enough, so the check does not depend
-    // on exact glyph shapes; wide letters give many pixels to hit.
-    for (int x = 43; x < 120 && !green; ++x) {
-        for (int y = 84; y < 104 && !green; ++y)
-            green = image.pixelColor(x, y) == QColor::fromRgb(0x80FF80);
-    }
-    QVERIFY(green);
-    // clearText must drop every kept piece, so nothing is drawn again afterwards.
+    for (const TextPlace& place : kTextPlaces)
+        QVERIFY2(greenTextAt(image, place.xTwips, place.yTwips), place.name);
+
+    // clearText must drop every kept piece, and the next painting must show none of them.
     s->clearText();
     QVERIFY(s->pieces().isEmpty());
+    image = grabLogical(s);
+    for (const TextPlace& place : kTextPlaces)
+        QVERIFY2(!greenTextAt(image, place.xTwips, place.yTwips), place.name);
+    // The frames and rules are not text and stay.
+    QCOMPARE(missingFrames(image), QStringList());
 }
 
 QTEST_MAIN(MainWindowLayoutTest)
